The analytics payload tests repeat their scaffolding. The three text-to-text tables each declare the same pair of string columns and spread every row over two lines, and the replacement client id is spelled out three times. The two payload tests each set up their own recording random source, and each notes its calls in different variables. This buries the few values that matter and makes a new case more work than it should be. Please simplify the setup so that each case reads as its data. Existing rows, row names and checks must stay as strict as they are.

The data functions for `sanitize`, `clientId` and `country` have the same shape. Each declares two `QString` columns, one with a name of its own ("name", "given" or "locale") and one called "expected", and then streams two texts into every `QTest::newRow`. Only the first column's name and the row contents differ, yet the whole procedure is written out three times.

The layout makes this worse. Each row takes two lines, with the second `<<` pushed far to the right to align with the first, so input and expected value sit on different lines. In a table whose purpose is to show that one text becomes another, the pair should be readable at a glance.

`clientId_data` has a second repetition. Three of its four rows expect "GA1.2.123456789.123456789", and a reader has to compare the three literals to be sure they are the same. They all mean one thing, that the given id was not accepted and a new one was generated, so a single named value says it better.

The payload tests repeat themselves in a different way. Both need a `Ga4PayloadContext` whose `randRange` returns a constant and remembers how it was called. `payload` keeps the bounds in two ints, `low` and `high`, while `callerValuesKept` ignores the bounds and sets a bool called `drawn`. These are two partial records of the same event, each with its own lambda.

For the tables I want a small row type with a title, an input and an expected text, and one function that takes the name of the input column and a list of such rows. It declares the columns and adds the rows. Passing the column name in lets the three test bodies keep their `QFETCH` lines, because a fetch looks a column up by name. Renaming every input column to one common name would also work, but it would touch three more functions and lose names such as "locale" that explain the data.

I also consider folding the three tests into one table with a function pointer per row. That does not fit, because `ga4ClientId` needs a digit source as a second argument while the other two take just a text. It would also blur which rule a failing row belongs to. Sharing the way a table is filled, and leaving the tests separate, removes the repetition without that cost.

Text conversion deserves a check, since the sanitizing table contains a non-ASCII row. Today Qt Test's `operator<<` for `const char*` turns a literal into a `QString` as UTF-8. With the row type, the `QString` constructor does the conversion, and it also reads UTF-8. So "Ünïcode_名前" reaches the test as the same text, and the expected value stays "ünïcode_名前". The empty literals still become empty, non-null strings.

The "script too" row shows that the data does not move. At present it streams "zh_Hant_TW" into "locale" and "TW" into "expected". Afterwards the row is a single braced triple, and the shared function streams the same two values into the same two columns. The row title is still "script too", so running that one row by name from the command line works as before.

For the random source I prefer a function that returns a ready context, with the constant and a `QList<int>` as its parameters. The lambda stores the two bounds in the list on every call. An empty list then means that nothing was drawn, and a list of two numbers gives the range of the last draw. That one value covers both what `low` and `high` record and what `drawn` records.

In `payload` the source returns 77, and the test currently expects `low` to be 20 and `high` to be 300. With the list, the test compares against a list holding 20 and 300 in that order. If no draw took place, the present ints would stay 0 and fail, and the new list would be empty and fail too. If there were several draws, both forms keep only the last one, so I am not quietly adding a rule about the number of calls.

In `callerValuesKept` the caller supplies both "session_id" and "engagement_time_msec", and the random source must not be touched. Today `drawn` stays false and `QVERIFY(!drawn)` passes. In the new form the list stays empty and the test verifies exactly that. A single call, whatever its bounds, would put two numbers in the list and fail the check, just as it would flip the bool now.

Lifetime is the one new thing to be careful about. The lambda holds a reference to the list, and the context that carries the lambda is returned by value from the helper. The list therefore has to belong to the test and be declared before the context, so that it outlives it. Returning the context by value is harmless, because the stored function still refers to the same list after a copy or a move. The constant is captured by value, since it is a parameter of the helper and would otherwise dangle.

The helper should set nothing except `randRange`. The client id, session id, country and clock in `payload` are what the compared JSON text is built from, so they belong next to that comparison. The same holds for the "tracker" session id in `callerValuesKept`, whose comment explains why it is there. Giving the helper defaults for these fields would hide inputs the reader needs.

The helpers belong in an unnamed namespace above the test class, since nothing outside these tests has a use for them, and the row list calls for the `<initializer_list>` header. The comments that explain individual rows move along with their rows and keep their wording, because they record why a case exists. No additional test is needed: the existing rows and comparisons are what show that the simpler setup still feeds the same values to the same functions.

@@ -6,6 +6,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a table in which a text is turned into another text.
+struct TextRow
+{
+    const char* title;
+    QString input;
+    QString expected;
+};
+
+// Fills such a table. The input goes into a column of the given name, the result into "expected".
+void addTextRows(const char* inputColumn, std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>(inputColumn);
+    QTest::addColumn<QString>("expected");
+    for (const TextRow& row : rows)
+        QTest::newRow(row.title) << row.input << row.expected;
+}
+
+// A context whose random source always gives `value` and leaves the bounds of the last draw in
+// `asked`. The list stays empty while nothing is drawn, and it has to outlive the context.
+reelkit::Ga4PayloadContext contextDrawing(int value, QList<int>& asked)
+{
+    reelkit::Ga4PayloadContext context;
+    context.randRange = [value, &asked](int low, int high) {
+        asked = QList<int>({ low, high });
+        return value;
+    };
+    return context;
+}
+
+} // namespace
 
 // Checks the functions that turn an event into an analytics request: cleaning the name, choosing
 // the client id, reading the country from a locale, and building the URL and the JSON body.
@@ -32,23 +67,18 @@
 
 void TestGa4Payload::sanitize_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
-    // Letters are lowered and the blank, hyphen and bang are dropped, not replaced, so the words
-    // run together.
-    QTest::newRow("words, hyphen, digit, bang") << "Open App-1!"
-                                                << "openapp1";
-    QTest::newRow("underscore kept") << "page_view"
-                                     << "page_view";
-    // Nothing is left of such a name, so a caller has to be ready for an empty result.
-    QTest::newRow("punctuation only") << "!?-. "
-                                      << "";
-    // Letters are judged by Unicode and not by ASCII range: the capital is lowered and the last
-    // two characters stay.
-    QTest::newRow("other scripts are letters") << "Ünïcode_名前"
-                                               << "ünïcode_名前";
-    QTest::newRow("empty") << ""
-                           << "";
+    addTextRows("name", {
+        // Letters are lowered and the blank, hyphen and bang are dropped, not replaced, so the
+        // words run together.
+        { "words, hyphen, digit, bang", "Open App-1!", "openapp1" },
+        { "underscore kept", "page_view", "page_view" },
+        // Nothing is left of such a name, so a caller has to be ready for an empty result.
+        { "punctuation only", "!?-. ", "" },
+        // Letters are judged by Unicode and not by ASCII range: the capital is lowered and the
+        // last two characters stay.
+        { "other scripts are letters", "Ünïcode_名前", "ünïcode_名前" },
+        { "empty", "", "" },
+    });
 }
 
 void TestGa4Payload::sanitize()
@@ -60,18 +90,15 @@
 
 void TestGa4Payload::clientId_data()
 {
-    QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("own") << "GA1.2.1.2"
-                         << "GA1.2.1.2";
-    QTest::newRow("empty") << ""
-                           << "GA1.2.123456789.123456789";
-    // Only an id that starts with exactly "GA1.2." is kept. This row and the next each miss that
-    // prefix by a little and get a new id.
-    QTest::newRow("case matters") << "ga1.2.1.2"
-                                  << "GA1.2.123456789.123456789";
-    QTest::newRow("other prefix") << "GA1.3.1.2"
-                                  << "GA1.2.123456789.123456789";
+    const QString generated = "GA1.2.123456789.123456789";
+    addTextRows("given", {
+        { "own", "GA1.2.1.2", "GA1.2.1.2" },
+        { "empty", "", generated },
+        // Only an id that starts with exactly "GA1.2." is kept. This row and the next each miss
+        // that prefix by a little and get a new id.
+        { "case matters", "ga1.2.1.2", generated },
+        { "other prefix", "GA1.3.1.2", generated },
+    });
 }
 
 void TestGa4Payload::clientId()
@@ -86,16 +113,13 @@
 
 void TestGa4Payload::country_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("language and country") << "en_US"
-                                          << "US";
-    // The country is the part after the last underscore, not the second part, which is the script
-    // here. Without an underscore the whole text comes back, as for "C" below.
-    QTest::newRow("script too") << "zh_Hant_TW"
-                                << "TW";
-    QTest::newRow("no country") << "C"
-                                << "C";
+    addTextRows("locale", {
+        { "language and country", "en_US", "US" },
+        // The country is the part after the last underscore, not the second part, which is the
+        // script here. Without an underscore the whole text comes back, as for "C" below.
+        { "script too", "zh_Hant_TW", "TW" },
+        { "no country", "C", "C" },
+    });
 }
 
 void TestGa4Payload::country()
@@ -129,22 +153,16 @@
 
 void TestGa4Payload::payload()
 {
-    reelkit::Ga4PayloadContext context;
+    QList<int> asked;
+    reelkit::Ga4PayloadContext context = contextDrawing(77, asked);
     context.clientId = "GA1.2.1.2";
     context.sessionId = "0123456789abcdef0123456789abcdef";
     context.country = "DE";
     // Milliseconds come in and microseconds go out: 1766728800123 becomes 1766728800123000. That
     // is still below 2^53, so a JSON number held as a double keeps it exactly.
     context.nowMsecs = 1766728800123;
-    int low = 0, high = 0;
-    context.randRange = [&](int a, int b) {
-        low = a;
-        high = b;
-        return 77;
-    };
     const QJsonObject payload = reelkit::ga4Payload("open_app", { { "from", "menu" } }, context);
-    QCOMPARE(low, 20);
-    QCOMPARE(high, 300);
+    QCOMPARE(asked, QList<int>({ 20, 300 }));
     // QJsonObject keeps its keys sorted, so the compact text is stable and can be compared byte
     // for byte. This also pins the timestamp to a plain integer without exponent.
     QCOMPARE(QJsonDocument(payload).toJson(QJsonDocument::Compact),
@@ -156,15 +174,11 @@
 
 void TestGa4Payload::callerValuesKept()
 {
-    reelkit::Ga4PayloadContext context;
+    QList<int> asked;
+    reelkit::Ga4PayloadContext context = contextDrawing(1, asked);
     // The context has a session id of its own, so a payload that let it replace the caller's would
     // fail below.
     context.sessionId = "tracker";
-    bool drawn = false;
-    context.randRange = [&](int, int) {
-        drawn = true;
-        return 1;
-    };
     const QJsonObject payload = reelkit::ga4Payload(
         "e", { { "session_id", "caller" }, { "engagement_time_msec", 9 } }, context);
     const QJsonObject params = payload["events"].toArray()[0].toObject()["params"].toObject();
@@ -172,7 +186,7 @@
     QCOMPARE(params["engagement_time_msec"].toInt(), 9);
     // The default is not drawn and then thrown away: with the caller's value present the random
     // source is not called at all.
-    QVERIFY(!drawn);
+    QVERIFY(asked.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGa4Payload)
